When a source is assembled from memory, each diagnostic carries the column of the token it concerns. When the same source is assembled from an open file, the column stays 0, although `ListingSummary` has the same field and the token's offset is there. A tool that runs on files therefore cannot jump to the token without reading the source itself. Diagnostics from a file run should carry the same column as a memory run gives for the same source, including where a line is longer than one block. Memory results and the diagnostic text lines should stay as they are.

`run` works out a column only from `in_memory`, the view of the source that its caller hands over. The memory overload of `assemble_listing` passes `source`, while the file overload passes an empty `std::string_view()`. The guard `d.offset < in_memory.size()` is then a comparison with zero, which no offset passes, so `column` keeps its default of 0. The comment on `ListedDiagnostic::column` promises 1 for the first byte of a line and makes no exception for files.

Take the source "NOP\n  FOO 1\n" and a diagnostic about FOO, whose offset is 6. In memory, `rfind` from position 5 finds the line feed at 3, so the column is 6 - 4 + 1, which is 3. From a file, 6 < 0 is false and the column is 0. With the new lines, both runs look at the six bytes before the token, find the same line feed at 3, set `line_at` to 4 and store 3.

The file overload has no view to pass, and reading the whole file into a string just for this would give up the block-wise reading that keeps file runs small. `Source` already offers what is needed: `rewind` goes back to the first byte, `more` reads the next block, and `taken` says where `pos` lies in the source. That also covers a pipe, because `Source` spools a stream it cannot rewind. I therefore read the source once more through `a.in`, and only when there is at least one diagnostic. A clean run pays nothing.

Another way is to collect line starts while the passes run, in the watcher that already sees the source's blocks leave memory. I decide against it, because the diagnostics that matter are only known once the run is over. Every run would have to keep a line start for every line, or guess which ones are wanted. A separate reading afterwards is simpler, and it stops at the block that holds the last token concerned.

The diagnostics are in the order of their lines, and that line is the one of the statement's first token. The offset belongs to the token concerned, so offsets need not grow from one diagnostic to the next. One forward reading needs them in order of offset, so `find_columns` sorts pointers to the diagnostics and leaves the vector itself as it is. Two diagnostics on the same token are harmless: the second searches an empty range and keeps the same `line_at`.

Block boundaries are the part most likely to go wrong. `line_at` is a position in the source rather than in the block, and it survives from one block to the next. Suppose a line begins at 65530 and its token is at 65540, with blocks of 65536 bytes. The tail of the first block leaves `line_at` at 65530. In the second block `at` is 65536, the four bytes before the token hold no line feed, and the column is 65540 - 65530 + 1, which is 11. After the last token in a block, the rest of that block is searched too, so that the next block starts with the right line.

The loop first checks whether `pos` and `end` differ and only then calls `more`. A source that is wholly in memory probably has its bytes ready right after `rewind`, while a file read in blocks probably needs `more` for its first one. Testing both conditions handles either state.

I use the same function for memory runs and drop the `in_memory` parameter, so there is one definition of a column instead of two that could drift apart. The results match the old ones: the search still covers the bytes strictly before the token, and an offset at or past the end of the source falls in no block, so its column stays 0 as the old guard left it. There is a small gain as well, since each search starts where the previous one ended. Many diagnostics on one very long line no longer each walk back over the same bytes.

The place of the call matters. `writer->finish` is given `a.in`, and the branch without a listing reads the current block to count lines, so rewinding earlier would disturb both. I call `find_columns` after that `if` and before the map is written. If the second reading fails, the loop simply ends and the diagnostics it has not reached keep column 0. I do not turn that into `read_failed`, because the image and the messages are already complete by then. The caller's stream may stand at a different position after the run, which should not matter, but I still have to check that callers that use a stream twice rewind it themselves.

A test should assemble one source both ways and compare the columns of all diagnostics. It should include a token on the first line, an indented token, two diagnostics on one line, and a line that crosses a block boundary. It should also check that `text` stays the same, since the column does not enter the printed line.

@@ -1,8 +1,11 @@
 // One listing run: the core assembles the source with the recorder watching, the listing is
 // written as the pass that writes the image runs, and the map from the label table at the end.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "assembler.h"
 #include "driver/memstream.h"
@@ -31,9 +34,43 @@
   }
 };
 
+// Reads the source once more, as far as the last token a diagnostic concerns, and gives each
+// diagnostic its column. One whose token is not reached (it lies at the end of the source, or
+// the source cannot be read again) keeps column 0.
+void find_columns(Source& in, std::vector<ListedDiagnostic>& diagnostics) {
+  // They are in the order of their lines, which need not be the order of their tokens.
+  std::vector<ListedDiagnostic*> waiting;
+  waiting.reserve(diagnostics.size());
+  for (ListedDiagnostic& d : diagnostics) waiting.push_back(&d);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const ListedDiagnostic* x, const ListedDiagnostic* y) {
+              return x->offset < y->offset;
+            });
+  auto next = waiting.begin();
+  uint64_t line_at = 0;  // where the line begins in the source; it may begin in an earlier block
+  in.rewind();
+  while (next != waiting.end() && (in.pos() != in.end() || in.more())) {
+    const uint64_t at = in.taken();
+    const std::string_view block(reinterpret_cast<const char*>(in.pos()),
+                                 size_t(in.end() - in.pos()));
+    size_t from = 0;  // the bytes of the block looked at so far
+    const auto look_until = [&](size_t to) {
+      const size_t lf = block.substr(from, to - from).rfind('\n');
+      if (lf != std::string_view::npos) line_at = at + from + lf + 1;
+      from = to;
+    };
+    for (; next != waiting.end() && (*next)->offset - at < block.size(); ++next) {
+      look_until(size_t((*next)->offset - at));
+      (*next)->column = (*next)->offset - line_at + 1;
+    }
+    look_until(block.size());
+    in.take(in.end());
+  }
+}
+
 // Runs the core on the source `a` has open, into `image` (null: no image is kept).
 ListingSummary run(Assembler& a, const ListingOptions& options, std::FILE* image,
-                   TextOut* listing_out, TextOut* map_out, std::string_view in_memory) {
+                   TextOut* listing_out, TextOut* map_out) {
   Memstream console, diagnostics;
   if (!console.file || !diagnostics.file) throw std::bad_alloc();
   std::unique_ptr<ListingWriter> writer;
@@ -74,11 +111,6 @@
     char number[20];
     d.text.append(name).append(":").append(number, decimal(number, d.line));
     d.text.append(d.error ? ": error: " : ": warning: ").append(d.message);
-    if (d.offset < in_memory.size()) {
-      const size_t lf =
-          d.offset == 0 ? std::string_view::npos : in_memory.rfind('\n', d.offset - 1);
-      d.column = d.offset - (lf == std::string_view::npos ? 0 : lf + 1) + 1;
-    }
     (d.error ? summary.errors : summary.warnings) += 1;
     summary.diagnostics.push_back(std::move(d));
   }
@@ -96,6 +128,8 @@
     const uint64_t feeds = end.line - 1;
     summary.lines = feeds + (source_end.end != 0 && source_end.last != '\n' ? 1 : 0);
   }
+  // Only now: the lines above need the source's block as the passes left it.
+  if (!summary.diagnostics.empty()) find_columns(a.in, summary.diagnostics);
   if (map_out) {
     write_map(*map_out, name, a.label_view(), recorder.kinds_for_map(a.label_view().size()),
               recorder.start(), summary.image_bytes);
@@ -114,7 +148,7 @@
     failed.read_failed = true;
     return failed;
   }
-  return run(*a, options, files.image, files.listing, files.map, std::string_view());
+  return run(*a, options, files.image, files.listing, files.map);
 }
 
 ListingRun assemble_listing(std::string_view source, const ListingOptions& options) {
@@ -127,7 +161,7 @@
   image.file = nullptr;  // the run closes it
   {
     TextOut listing(&result.listing), map(&result.map);
-    static_cast<ListingSummary&>(result) = run(*a, options, stream, &listing, &map, source);
+    static_cast<ListingSummary&>(result) = run(*a, options, stream, &listing, &map);
   }
   // In memory the run can only fail for want of memory; a part of a run is no listing. A stream
   // in memory that cannot grow may also drop the bytes it still buffered when it is closed, and
